The import tests check that a failed load creates no output file, but not that an existing song survives one when --force is given. Cover that for the modules that do not convert, and for a module that ends early, because a lost song cannot be recovered.

The loop over the modules that do not convert runs import with the module path alone. It then checks the status, the message and that c.module + ".sms" does not exist. That proves a failed load creates nothing at the default name, but says nothing about a file that is already there. With --force the user has agreed to an overwrite, so the existing-file refusal no longer protects the old song. What protects it then is that the module loads before anything is written.

I extend the loop rather than copy its cases, so each failing module also runs with -o and --force over a small file holding "old". The file is written again on each pass, so one case cannot hide damage from another. Suppose import emptied the output before loading. The present checks would still pass, because they look at the default name alone. The new comparison would read an empty string instead of "old" and fail.

A module that ends early deserves its own test, because its header can be sound while its data is incomplete. I take the bytes of the good module and drop the last one. With no samples in that module, the missing byte belongs to the last track. ReadMugicianFile should return kMugicianReadError, which is documented for a file that ends before the blocks its header announces. Asserting that code first ensures that the test exercises this failure and not a signature or header error. The import over "old" must then end with kExitLoad and leave "old" in place.

For the short module I check only that standard error is not empty. The exact wording that import prints for this code still has to be checked, and the status and the surviving file are what matter here. I expect the program to pass as it is, since its loader is documented to leave the current Song alone on failure, and the command probably returns before it writes.

@@ -146,6 +146,10 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     // A failed load must not create an output file next to the module.
     EXPECT_FALSE(fs::exists(c.module + ".sms"));
+    // Nor may it touch a song that is already there, even when --force allows replacing it.
+    const std::string kept = Write("kept.sms", {'o', 'l', 'd'});
+    EXPECT_EQ(RunTool("import", {c.module, "-o", kept, "--force"}).status, kExitLoad);
+    EXPECT_EQ(Read(kept), "old");
   }
 }
 
@@ -158,6 +162,21 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"a.dmu", "b.dmu"}, {"--loud", "a.dmu"}, {"a.dmu", "-o"}})
     EXPECT_EQ(RunTool("import", args).status, kExitUsage);
+}
+
+TEST_F(CliImport, ModuleThatEndsEarlyLeavesTheExistingSongAlone) {
+  std::vector<uint8_t> bytes = Module().Bytes();
+  // The module has no samples, so its tracks come last and the last one is now a byte short.
+  bytes.pop_back();
+  const std::string module = Write("short.dmu", bytes);
+  Song song;
+  ASSERT_EQ(ReadMugicianFile(module, song), kMugicianReadError);
+
+  const std::string kept = Write("kept.sms", {'o', 'l', 'd'});
+  const Outcome o = RunTool("import", {module, "-o", kept, "--force"});
+  EXPECT_EQ(o.status, kExitLoad);
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(Read(kept), "old");
 }
 
 TEST_F(CliImport, RenderAndInfoTakeModulesDirectly) {
